The data patch benchmark spends part of every timed iteration on work that is not the data patch. It reads the car set again, searches for the converter, locates the JAM files and lists the working directory. The timed loop is slower than it should be, and a change in the patch itself is harder to see in the figure.

BM_DataPatch should time the data patch on a car set already in memory. The cost of reading the car set should be reported separately. A benchmark that fails should also stop at once instead of running its remaining iterations.

The timed loop in BM_DataPatch calls Step.Start("SET.GP2", "GP2") inside the condition that also calls PatchGameFiles, so everything Start does is charged to the patch. Start reads the car set with ReadCarSet, looks for GP2JAM with HostFindProgram, fills JamPaths through LocateJams and lists the working directory with HostListDirectory. Only after that does the function the benchmark is named for begin.

None of that preparation varies between iterations, because SET.GP2 is written once by the setup. The converter, the JAM paths and the directory names matter to pictures, not to the data patch: InstallRun describes WorkNames as names no temporary BMP may take, and JamPaths as each bitmap's JAM file. PatchGameFiles therefore probably looks at none of them, which is worth confirming in its implementation. The car set is needed, but it is passed as a const CarSet, so one value can serve every iteration.

The obvious shortcut is to call Step.Start once before the loop and pass the same InstallRun to PatchGameFiles repeatedly. I don't want that, because the run carries state: DataFiles, Unshared and DirectoryReached are filled in as the patch proceeds, and the BackupRun behind it may change too. A reused run would let later iterations begin from what earlier ones left, and DataFiles could grow for as long as the benchmark runs. Copying a prepared run is not possible either, since InstallRun holds a HostFolder, which is move-only.

Pausing the timer around Start would correct the figure, but the process would still do all the reading and searching for every iteration. Building a fresh InstallRun in the loop is simpler. It needs only the set, the game directory, the options, the backups and the reporter, and its remaining members have defaults. That costs a few small objects per iteration, and each patch starts from a clean run, as it does today. The BackupRun is also new each time, with Game and NoBackup set as Start sets them.

For example, if the library chooses 100 iterations, the present loop reads SET.GP2 100 times, searches for GP2JAM 100 times and locates the 19 JAM files 100 times, all on the clock. With the new loop, BM_DataPatch reads SET.GP2 once per call of the benchmark function, before timing starts, and does none of the searching. PatchGameFiles is still called 100 times with NoBackup set to 1.

The reading is real work that a user waits for, so its cost should not vanish from the output. I give it a benchmark of its own, BM_CarSetRead, which reads into a new CarSet each time so that no buffer is carried over. BM_WholeExport keeps its read inside the loop, because it stands for the install as the command line runs it. The consequence to state plainly is that BM_DataPatch keeps its name but measures less, so its new figures must not be compared with older ones.

The second waste is on failure. SkipWithError does not leave a range-based for loop; the library leaves that to the caller, and none of the three loops does it. If the third of 100 exports fails, the present BM_WholeExport still carries out the other 97, although the result is already marked as an error. With a break after SkipWithError, it stops at the third. The same applies to the data patch and to the floor, where Reason holds the message of the failure that ended the loop.

There is one edge case in moving the read. Start ignores the result of ReadCarSet, so an unreadable car set shows up only through whatever the patch makes of it. With the read in front of the loop I can check for CarSetReadOk and return before any iteration, with a message that names the real cause. I leave the test on PatchGameFiles as it is: 0 counts as failure, and PatchVersionUnknown, being -1, still does not.

StepRun is no longer used here, so its header gives way to the headers that declare what the benchmarks use directly: the car set, the backups, the run and the stream reporter. The opening comment has to say that the data patch works on a car set already read. There is no natural unit test for a benchmark's cost. What should be checked is that all four benchmarks finish without an error, and that removing SET.GP2 after setup makes BM_DataPatch report the failed read without running an iteration.

@@ -1,5 +1,6 @@
-// export_bench.cpp - a whole data patch, a whole export, and the floor that a whole export
-// cannot go below (bench/floor.h), all in this process.
+// export_bench.cpp - the reading of a car set, a data patch from a car set already read, a whole
+// export, and the floor that a whole export cannot go below (bench/floor.h), all in this
+// process.
 //
 // The converter is a copy of /bin/true in the scratch working directory, so only the
 // exporter's own work and the cost of starting a program are measured.
@@ -8,14 +9,17 @@
 #include <unistd.h>
 
 #include "artwork/convert.h"
+#include "backup/backup.h"
+#include "carset/carset.h"
 #include "carset/layout.h"
 #include "commands/install.h"
+#include "commands/install_run.h"
+#include "driver/stream_reporter.h"
 #include "floor.h"
 #include "game/patch.h"
 #include "support/carset_fixture.h"
 #include "support/install_fixture.h"
 #include "support/run.h"
-#include "support/step_run.h"
 
 namespace {
 struct Bench {
@@ -37,12 +41,43 @@
   return B;
 }
 
+// The car set read and identified, which BM_DataPatch leaves out of its loop.
+void BM_CarSetRead(benchmark::State &State) {
+  Setup();
+  for (auto _ : State) {
+    CarSet Set;
+    if (ReadCarSet("SET.GP2", &Set) != CarSetReadOk) {
+      State.SkipWithError("car set not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CarSetRead)->Unit(benchmark::kMillisecond);
+
+// The data patch alone: the car set is read before the loop, and each iteration has a fresh run
+// without what only the pictures need (the converter, the JAM paths, the working directory's
+// names).
 void BM_DataPatch(benchmark::State &State) {
   Setup();
-  StepRun Step;
-  Step.Options.NoBackup = 1; // their cost is backup_compare's
-  for (auto _ : State)
-    if (!PatchGameFiles(Step.Start("SET.GP2", "GP2"))) State.SkipWithError("data patch failed");
+  CarSet Set;
+  if (ReadCarSet("SET.GP2", &Set) != CarSetReadOk) {
+    State.SkipWithError("car set not read");
+    return;
+  }
+  InstallOptions Options;
+  Options.NoBackup = 1; // their cost is backup_compare's
+  StreamReporter Report;
+  for (auto _ : State) {
+    BackupRun Backup{};
+    Backup.Game = "GP2";
+    Backup.NoBackup = Options.NoBackup;
+    InstallRun Run{
+        .Set = Set, .szGame = "GP2", .Options = Options, .Backup = Backup, .Report = Report};
+    if (!PatchGameFiles(Run)) {
+      State.SkipWithError("data patch failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DataPatch)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +92,10 @@
     Request.Set = &Set;
     Request.Game = "GP2";
     Request.Options.NoBackup = 1;
-    if (Install(Request, Report).Status() != 0) State.SkipWithError("export failed");
+    if (Install(Request, Report).Status() != 0) {
+      State.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
@@ -67,8 +105,12 @@
 void BM_ExportFloor(benchmark::State &State) {
   Setup();
   std::string Reason;
-  for (auto _ : State)
-    if (!ExportFloor("SET.GP2", "GP2", Reason)) State.SkipWithError(Reason.c_str());
+  for (auto _ : State) {
+    if (!ExportFloor("SET.GP2", "GP2", Reason)) {
+      State.SkipWithError(Reason.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond);
 } // namespace
